The window image tests only push a picture past the right edge of an upright sheet. A print that runs off the bottom is not covered, neither for the question that offers to scale it nor for the off-sheet warning in the preview window. Nothing checks either that the question follows a sheet turned to landscape, where the two sides swap. Please add cases for the bottom edge and for the turned sheet, including where the picture lands after a Yes. A mix-up of width and height would otherwise go unnoticed. The existing checks should all stay.

The comment above `RectanglePastTheSheetAsksToScale` says that one side too long is enough for the question, but its rectangle is too long only to the right: 100 + 200 = 300 mm on a sheet of 210, with a bottom at 60 that fits. The warning test has the same shape. It calls `StampaRARA` with 180, 10, 50, 50, so the right edge is at 230 and the bottom is at 60 again. If the program dropped its comparison for the height, both tests would still pass.

The second gap is the orientation. `FoglioStampa` takes an orientation and writes it into the chooser's device-mode record, and `CheckPrintFitsSheet` prints with that record. The fit question should therefore be judged against 297 x 210 once the sheet is turned. The rectangles in these tests are judged on an upright sheet, so a question that always compared with 210 x 297 would go undetected.

Each new print case needs the same preparation as the existing one: a label with a red picture, `Legge_PictureBox`, `OpenDocPrinter`, and the name stored in `ChooserState`. Copying those lines twice more would bury the numbers that matter. I put them in a fixture function, `readyImagePrint`, with an optional orientation. The default of 0 means that no orientation is given, the same convention `StampaRARA` has for its own orientation argument.

The function returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a half-prepared state. With `ASSERT_TRUE(readyImagePrint())` the test stops where it should. `RectanglePastTheSheetAsksToScale` can use it without weakening anything, because a failure of either `Legge_PictureBox` or `OpenDocPrinter` still ends the test. The label is local to the helper, which is safe because the picture is held in `ChooserState().Image` as a `QImage` by the time the label goes.

For the bottom edge I choose left 20, top 100, width 60 and height 494. The right edge is at 80 and fits, while the bottom is at 594, exactly twice 297. After a Yes the factor is one half, so the picture should be drawn at 10, 50 with a size of 30 x 247, and its bottom lands on 297. One half is exact in binary, so `EXPECT_DOUBLE_EQ` does not depend on how the factor is rounded. If the height were ignored, no question would appear and the log size check would fail. If the factor came from the width, the four positions would be wrong.

For the turned sheet one rectangle is not enough, so I use two that give opposite answers on the two orientations. The first is 100, 10, 150, 50, with its right edge at 250: past 210 upright, but within 297 when turned, so no message may appear. The second is 40, 20, 80, 260, with its bottom at 280: it fits 297 upright, but is past 210 when turned, so the question must come. Its factor is 210 / 280 = 0.75, also exact, which gives 30, 15 and 60 x 195.

The order of those two calls matters. The empty message list after the first call proves that it asked nothing, and it makes the question of the second call the only entry in the log. I also check that both documents were begun on a page with orientation 2. Without that check, the sizes could be compared against a turned sheet while the paper itself came out upright.

The preview window gets a case of its own, because the warning label probably has a comparison separate from the one in `CheckPrintFitsSheet`. With 10, 260, 50, 50 the right edge is at 60 and the bottom at 310, past 297. I check that `lblFuoriFoglio` is visible and that `Timer1` is active. The colour changes of the blinking do not depend on which edge is exceeded, so I do not repeat them here.

I leave out a rectangle that is past both edges with different factors. The natural rule is to take the smaller factor, but the interface only promises to scale down on request, so a test would fix a rule that I would first have to check. The same goes for an edge lying exactly on the limit. Both are separate questions from whether each side is looked at.

The opening comment of the file says that positions are millimetres on a 210 x 297 sheet. That is too narrow once a print case turns the sheet, so it has to mention 297 x 210 as well. No program code needs to change, and I expect the new cases to pass as things stand, since they follow from what the print functions promise about the sheet and the record.

@@ -3,7 +3,8 @@
  * and the messages shown. Some tests go through StampaRARA, whose modal window is worked by a
  * handler given to DialogScript before the call. Others take the steps one by one: the picture is
  * read into ChooserState, a printer name is stored beside it, and CheckPrintFitsSheet prints with
- * both. Positions and sizes are millimetres on a 210 x 297 sheet.
+ * both. Positions and sizes are millimetres on a 210 x 297 sheet, or on one of 297 x 210 where a
+ * test turns it.
  */
 #include "TestSupport.h"
 
@@ -44,6 +45,17 @@
         plat::TestPrinter laser{QStringLiteral("Laser")};
         laser.color = color;
         plat::UseTestPrinters({laser}, QStringLiteral("Laser,winspool,Ne01:"));
+    }
+    // Takes the steps that come before CheckPrintFitsSheet: the picture and the printer's name go
+    // into ChooserState. An orientation of 1 or 2 is written into its record too; 0 gives none.
+    static bool readyImagePrint(qint32 orientation = 0) {
+        QLabel box;
+        box.setPixmap(redPicture(40, 20));
+        QString name;
+        if (!Legge_PictureBox(&box) || !OpenDocPrinter(name)) return false;
+        ChooserState().PrinterName = name;
+        qint32 w = 0, h = 0;
+        return orientation == 0 || FoglioStampa(w, h, orientation);
     }
     // The recording of the chooser's printer, which the image print opens.
     TempAppFolder folder;
@@ -176,12 +188,7 @@
 // The right edge falls at 100 + 200 = 300 mm on a sheet of 210, while the bottom, 10 + 50 = 60,
 // fits. One side too long is enough for the question.
 TEST_F(WindowImage, RectanglePastTheSheetAsksToScale) {
-    QLabel box;
-    box.setPixmap(redPicture(40, 20));
-    ASSERT_TRUE(Legge_PictureBox(&box));
-    QString name;
-    ASSERT_TRUE(OpenDocPrinter(name));
-    ChooserState().PrinterName = name;
+    ASSERT_TRUE(readyImagePrint());
 
     // The answer is set before the call, because the question is asked and answered inside it.
     DialogScript::answer(plat::vbCancel);
@@ -213,6 +220,48 @@
     const plat::DrawnItem asked = docs[1].items.at(0);
     EXPECT_DOUBLE_EQ(asked.x, 100);
     EXPECT_DOUBLE_EQ(asked.width, 200);
+}
+
+// The other side: the bottom falls at 100 + 494 = 594 mm on a sheet of 297, while the right edge,
+// 20 + 60 = 80, fits.
+TEST_F(WindowImage, RectanglePastTheBottomAsksToScale) {
+    ASSERT_TRUE(readyImagePrint());
+    DialogScript::answer(plat::vbYes);
+    EXPECT_TRUE(CheckPrintFitsSheet(20, 100, 60, 494, QStringLiteral("Logo")));
+    ASSERT_EQ(DialogScript::log().size(), 1);
+    EXPECT_EQ(DialogScript::log()[0].title, QStringLiteral(" Errore di Scala"));
+
+    // Everything is halved (297 / 594), so the bottom lands on 50 + 247 = 297.
+    const QList<plat::RecordedDocument> docs = plat::TestPrinterDocuments(QStringLiteral("Laser"));
+    ASSERT_EQ(docs.size(), 1);
+    const plat::DrawnItem scaled = docs[0].items.at(0);
+    EXPECT_DOUBLE_EQ(scaled.x, 10);
+    EXPECT_DOUBLE_EQ(scaled.y, 50);
+    EXPECT_DOUBLE_EQ(scaled.width, 30);
+    EXPECT_DOUBLE_EQ(scaled.height, 247);
+}
+
+// Each rectangle gets the opposite answer on an upright sheet.
+TEST_F(WindowImage, TurnedSheetSwapsTheSidesThatMustFit) {
+    ASSERT_TRUE(readyImagePrint(2));
+    // The right edge, 100 + 150 = 250, is past 210 but within 297.
+    EXPECT_TRUE(CheckPrintFitsSheet(100, 10, 150, 50, QStringLiteral("Logo")));
+    EXPECT_TRUE(DialogScript::messages().isEmpty());
+    // The bottom, 20 + 260 = 280, is within 297 but past 210.
+    DialogScript::answer(plat::vbYes);
+    EXPECT_TRUE(CheckPrintFitsSheet(40, 20, 80, 260, QStringLiteral("Logo")));
+    ASSERT_EQ(DialogScript::log().size(), 1);
+    EXPECT_EQ(DialogScript::log()[0].title, QStringLiteral(" Errore di Scala"));
+
+    const QList<plat::RecordedDocument> docs = plat::TestPrinterDocuments(QStringLiteral("Laser"));
+    ASSERT_EQ(docs.size(), 2);
+    for (const plat::RecordedDocument& d : docs)
+        EXPECT_EQ(d.pages.at(0).orientation, 2);
+    const plat::DrawnItem scaled = docs[1].items.at(0); // by 210 / 280
+    EXPECT_DOUBLE_EQ(scaled.x, 30);
+    EXPECT_DOUBLE_EQ(scaled.y, 15);
+    EXPECT_DOUBLE_EQ(scaled.width, 60);
+    EXPECT_DOUBLE_EQ(scaled.height, 195);
 }
 
 // The rectangle ends at 180 + 50 = 230 mm, past the 210 of the sheet, which is what makes the
@@ -235,6 +284,18 @@
         EXPECT_NE(f.lblFuoriFoglio->palette().color(QPalette::Window), QColor(Qt::red));
     });
     EXPECT_TRUE(StampaRARA(&box, 180, 10, 50, 50, 0, QStringLiteral("Logo")));
+}
+
+// Only the bottom is past the sheet here: 260 + 50 = 310 mm of 297.
+TEST_F(WindowImage, OffSheetWarningForTheBottomEdge) {
+    QLabel box;
+    box.setPixmap(redPicture(40, 20));
+    DialogScript::modal([](QWidget* w) {
+        auto& f = dynamic_cast<frmStampaRARA&>(*w);
+        EXPECT_TRUE(f.lblFuoriFoglio->isVisibleTo(&f));
+        EXPECT_TRUE(f.Timer1->isActive());
+    });
+    EXPECT_TRUE(StampaRARA(&box, 10, 260, 50, 50, 0, QStringLiteral("Logo")));
 }
 
 TEST_F(WindowImage, BlackAndWhitePrinterShowsAGreyPreview) {
